The run tests have only one case in which a handler acts on an object waiting on a later state list, and that case destroys the object. Moving such an object, either behind the walk or to another list still ahead of it, is untested. No test states that the frame run takes lists 1 to 35 in rising order and leaves lists 36 and 47 alone, or that an object which misses its turn runs in the next frame. Please cover these cases, because handlers rely on this behaviour. The existing expectations must stay as strict as they are.

The table of run cases puts a to e on state list 3 and x on list 9, and c acts on `other` while the lists are walked. x is the only object on a list that the walk has not reached when c runs. The single row that picks x destroys it, so moving an object from a list still ahead is never tried.

The count check on x cannot express such a move either. It expects 0 runs whenever `c.otherName` is 'x' and 1 run otherwise, which treats being chosen by c as the same thing as being destroyed. That holds for the one row there is, but it is wrong as soon as c can pick x and leave it runnable. Take a row in which c moves x to list 4. List 4 is still ahead while list 3 is walked, so x should run once, yet the present expression would demand 0. The expectation therefore has to belong to the row.

I give `RunCase` a last field, `xRuns`, with a default of 1. Rows that do not touch x keep their text and still expect one run. The row that destroys x states 0, so its check is exactly as strict as before. Deriving the count from the action and the letter inside the loop would also work, but it would repeat the walk's logic in the test, and a table is easier to read when each row states its own result. With the new field, the move of x to list 4 expects 1, and the move of x to list 2 expects 0, because the walk has already passed list 2 when c acts. In both rows a to e all run and all six objects are still live after the reclaim. Both actions already exist, so the handler needs nothing new.

The range of the run deserves its own test. The pool's header says that `objectRunAll` runs state lists 1 to 35 and that the frame runs any others it needs itself. One object on each list from `objectFirstRunList` to `objectLastRunList`, named by its list number, lets a single comparison of the log show that no list is skipped, that none is run twice and that the order rises. Objects on list 36 and on `objectTemporaryList`, which is 47, must leave no entry in that log.

The order of creation matters in that test. The walk takes a list newest first, so a mistaken walk over all objects newest first would give rising numbers if I made the objects from list 35 down. Making them from list 1 upwards turns that mistake into a falling log, which the comparison rejects.

Missing a turn is only half of a statement: the object has to come back. In the table each case ends with `clearAll`, so a second frame is never seen there. A short separate test puts b and c on list 3 and lets c, the newer one, move b to list 2. The first frame logs c alone. I then clear the log and set the action of c to `none`, and the second frame must log b and then c, since list 2 comes before list 3. This also catches any record of who has run that is carried over from one frame to the next.

I do not add a case where a handler moves an object onto the list being walked. Whether such an object gets a turn in the same frame does not follow from the header or from the existing rows, so a check would fix a result that nobody has promised. The same caution applies to objects created by a handler during the run.

The comment above the count check says that x ran unless it was destroyed first. That becomes false once x can also miss its turn by being moved, so it has to change with the check. The rest of the loop needs no change: the live count still comes after the reclaim, and the survivors are still cleared before the next case.

@@ -75,6 +75,8 @@
     char otherName;
     std::vector<std::string> expected;
     std::int32_t liveAfterReclaim;
+    // Runs of x in the frame: 0 when c destroys it or moves it behind the walk.
+    std::int32_t xRuns = 1;
 };
 
 class ObjectRunTest : public ObjectsTest {
@@ -122,7 +124,9 @@
         {"c moves the next to a later list", moveOtherToList4, 'b', {"e", "d", "c", "a", "b"}, 6},
         {"c moves one already run to a later list", moveOtherToList4, 'e', {"e", "d", "c", "b", "a"}, 6},
         {"c moves itself to a later list", moveSelfToList30, 'c', {"e", "d", "c", "b", "a"}, 6},
-        {"c destroys one on a later list", destroyOther, 'x', {"e", "d", "c", "b", "a"}, 5},
+        {"c destroys one on a later list", destroyOther, 'x', {"e", "d", "c", "b", "a"}, 5, 0},
+        {"c moves one on a later list behind the walk", moveOtherToList2, 'x', {"e", "d", "c", "b", "a"}, 6, 0},
+        {"c moves one on a later list to another one ahead", moveOtherToList4, 'x', {"e", "d", "c", "b", "a"}, 6, 1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,13 +149,44 @@
                 listThree.push_back(name);
         }
         EXPECT_EQ(listThree, c.expected);
-        // Nothing ran twice, and x ran unless destroyed first.
-        EXPECT_EQ(std::count(runLog.begin(), runLog.end(), "x"), c.otherName == 'x' ? 0 : 1);
+        // Nothing ran twice, and x ran unless it was destroyed or moved behind the walk first.
+        EXPECT_EQ(std::count(runLog.begin(), runLog.end(), "x"), c.xRuns);
         objectReclaimDead();
         EXPECT_EQ(objectLiveCount(), c.liveAfterReclaim);
         // Survivors would otherwise run again in the next case and spoil its log and live count.
         clearAll();
     }
+}
+
+// One object on each list of the frame run, named by its list number, so the log shows at once that
+// no list is skipped or run twice and that the order rises.
+TEST_F(ObjectRunTest, TheFrameRunTakesItsListsInRisingOrder)
+{
+    std::vector<std::string> expected;
+    // Made from the first list up, so a walk over all objects newest first would log them falling.
+    for (std::int32_t list = objectFirstRunList; list <= objectLastRunList; ++list) {
+        make(std::to_string(list), list);
+        expected.push_back(std::to_string(list));
+    }
+    // The list just above the range and the last one of the table are left to the frame itself.
+    for (std::int32_t list : {objectLastRunList + 1, objectTemporaryList})
+        make("outside", list);
+    objectRunAll();
+    EXPECT_EQ(runLog, expected);
+}
+
+// c is the newer one and runs first, so b moves to list 2 before its turn and after that list's.
+TEST_F(ObjectRunTest, AnObjectThatMissedItsTurnRunsInTheNextFrame)
+{
+    other = make("b", 3);
+    GenObject* c = make("c", 3, moveOtherToList2);
+    objectRunAll();
+    EXPECT_EQ(runLog, (std::vector<std::string>{"c"}));
+    runLog.clear();
+    // With c idle, the second frame finds b on list 2, ahead of c on list 3.
+    c->words7[0].i = none;
+    objectRunAll();
+    EXPECT_EQ(runLog, (std::vector<std::string>{"b", "c"}));
 }
 
 // Runs one list directly instead of through the whole frame. c runs first and destroys itself and
